Make KnockFixture fail cleanly and say why. If its constructor throws half-way, the replaced app folder root, manual clock, monitor factory and socket defaults stay in force for later tests in the same process. Put them back before the exception leaves. Missing or empty server input files, including certificates, should fail construction with the file's name. A server that does not listen, and a connection object that outlives stop(), should be reported on stderr without changing the test's outcome. An exception thrown inside onQueue() should reach the caller rather than leave it waiting.

The constructor of KnockFixture changes settings that belong to the whole process: the app folder root, the standard user defaults, the shared clock, the monitor factory and, with TLS, the socket defaults. The destructor is the only place that puts them back. C++ does not run the destructor of an object whose constructor throws, so any exception after the first replacement leaves everything replaced so far in place.

That matters because the test runner probably catches an exception from a test body and goes on with the next test in the same process. Take the default options and suppose that make_unique for the DoorServerProcess throws. Under the present code the shared clock is then still the ManualClock, which only moves when somebody advances it, and extraCAFile still names ca.pem in a scratch folder that is probably gone by then. A later test that relies on real time can hang for a reason that has nothing to do with it.

With the new code the same exception passes through a SetupGuard that lives in the constructor body. Its destructor calls restoreProcessSettings, so previousClock is shared again, the factory is null, the socket defaults are empty and the app folder root is reset before the exception leaves the constructor. Locals of a constructor body are destroyed before the members, so the guard can still read clock and previousClock at that moment.

I considered a try block around the whole constructor body, and a function-try-block. The second does not work, because the members are already destroyed when its handler runs. The first would wrap a long body and repeat the restoring calls in a handler. A small guard with a finish() call at the end leaves the body flat, and both ways out share one function with the destructor. That way, a setting which somebody adds later needs to be put back in one place only.

restoreProcessSettings keeps the calls and their order as they stand in the destructor. The destructor already resets the socket defaults and the factory unconditionally, also for a fixture without TLS, so making these calls after a partial setup asks nothing new of them. Only the clock needs a condition, because handing a null previousClock to setShared would be wrong when nothing was exchanged.

That condition tests whether clock is set, and here the present order is slightly off: clock is assigned before setShared is called. If that call threw, clock would be set while previousClock was still null. I therefore make the manual clock in a local variable, exchange it, and only then assign clock. From then on a non-null clock means that the exchange has happened, which is exactly what the restoring function has to know.

The second weakness is that setup steps fail without a word. The exit status of the shell call that runs make-certs.sh is thrown away. If the script produces nothing, the server is still launched with --tls-cert and --tls-key arguments that name files which do not exist, and the test probably fails much later, in a wait for a connection that never comes. The real cause is then several steps away from the symptom.

I check the files rather than the status. What the fixture needs is the certificate, its key and ca.pem, and a script can return a non-zero status from a harmless last command. For example, with a certificate option of "sever", a misspelling of "server", the present code passes certs/sever.pem to the server. The new code throws a runtime_error that says make-certs.sh left no usable file at that path, and the status is part of the text. The script's own error output is not redirected, so it still appears beside that message.

The same check covers credentials.json and script.json, because the server's arguments name them as well. An empty file counts as unusable: none of these files has a valid empty form for this fixture. file_size with an error_code answers both questions in one call, and a missing file then leads to our message instead of a filesystem exception with a different wording.

A server that does not listen is treated differently. DoorServerProcess has isRunning() for exactly this, and a test may look at it and decide for itself, perhaps to skip where the server cannot run. Throwing from the constructor would take that choice away. So I print the problem with the arguments to stderr and let construction succeed, which keeps the outcome of the test as it is. Missing input files are another matter, since no choice of the test can make such a run useful.

stop() has a similar silent spot. After the reset it waits up to 20 seconds for the connection object to go away and ignores the answer. If a test holds its own shared pointer, the run becomes 20 seconds slower and nobody learns why. I keep the wait and its length, but print the remaining owner count when it fails, so one forgotten pointer gives a line with a count of 1. Throwing is no option here, because the destructor calls stop() and an exception leaving a destructor ends the process.

onQueue() signals the waiting thread only after fn() returns normally. If fn throws, set_value() is never reached, so the caller waits forever unless the queue lets the exception end the process. The new operation catches the exception, stores it in the promise, and get() throws it again on the calling thread, where the test runner can handle it. For a function that returns normally nothing changes: the caller still continues once the operation has signalled.

I also let the operation share ownership of the promise. At present the promise sits on the caller's stack, and the caller may return and destroy it while set_value() is still finishing on the queue's thread. A shared_ptr copied into the operation removes that question at the cost of one allocation. Capturing fn by reference stays correct, since the operation no longer touches it once it has signalled.

A test should pin down two things. A fixture built with a certificate stem that does not exist must throw, and afterwards the socket defaults must have no extraCAFile. An exception thrown in a function given to onQueue() must arrive at the caller with its type intact, and the fixture must still stop normally after that. The existing knock tests cover the ordinary path, where the guard is finished and the destructor does the restoring as before.

@@ -1,15 +1,23 @@
 /*
  * Runs one WDXKnock against a real server process and records what its delegates are told. The
  * constructor replaces process-wide settings (app folder, user defaults, shared clock, monitor
- * factory, socket defaults) and launches the server; start() then makes the connection object, and
- * the destructor takes everything down again. Delegate callbacks write to the recorder under its
+ * factory, socket defaults) and launches the server; if a step of that throws, the settings are put
+ * back before the exception leaves. start() then makes the connection object, and the destructor
+ * takes everything down again. Delegate callbacks write to the recorder under its
  * mutex, and tests read the results through the locking accessors, often by polling with
  * waitFor(). Work that must run on the connection's own queue goes through onQueue().
  */
 #include "door/support/KnockFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "door/support/DoorAuthData.h"
 #include "door/support/DoorTestTools.h"
@@ -20,6 +28,65 @@
 using platform::Value;
 
 namespace doortest {
+
+namespace {
+
+// Undoes what the KnockFixture constructor changes for the whole process. The destructor and a
+// constructor that fails half-way both come here. Apart from the clock, each setting is simply
+// reset, whether or not the fixture got as far as replacing it.
+void restoreProcessSettings(const KnockFixture& fixture) {
+    platform::NetworkMonitor::setFactory(nullptr);
+    WDXTCPSocketSettings::setDefaultSettings({});
+    if (fixture.clock) platform::Clock::setShared(fixture.previousClock);
+    platform::UserDefaults::resetStandardUserDefaults();
+    platform::AppFolders::setRoot({});
+}
+
+// Restores the process-wide settings when the constructor is left by an exception, since the
+// fixture's destructor does not run then. As a local of the constructor it is destroyed before the
+// fixture's members, so it can still read them.
+class SetupGuard {
+public:
+    explicit SetupGuard(const KnockFixture& fixture) : fixture_(fixture) {}
+    ~SetupGuard() {
+        if (!finished_) restoreProcessSettings(fixture_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The setup is complete; from here on the destructor of the fixture restores the settings.
+    void finish() { finished_ = true; }
+
+private:
+    const KnockFixture& fixture_;
+    bool finished_ = false;
+};
+
+// For problems that must not change the outcome of the test by themselves.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "KnockFixture: %s\n", problem.c_str());
+}
+
+// Throws when a file that the server or the socket is about to be given is missing or empty.
+// `origin` names the step that should have written it.
+void requireFile(const std::filesystem::path& path, const std::string& origin) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) throw std::runtime_error("KnockFixture: " + origin + " left no usable " + path.string());
+}
+
+// Makes the throwaway certificates in the folder `certs` and checks the ones this fixture uses. The
+// files decide, not the exit status, which only goes into the error text.
+void makeCertificates(const std::string& certs, const std::string& stem) {
+    const int status = shell("bash '" + std::string(CS_SOURCE_DIR) + "/tools/door-server/make-certs.sh' '" + certs +
+                             "' >/dev/null");
+    const std::string origin = "make-certs.sh (status " + std::to_string(status) + ")";
+    requireFile(certs + "/" + stem + ".pem", origin);
+    requireFile(certs + "/" + stem + ".key", origin);
+    requireFile(certs + "/ca.pem", origin);
+}
+
+}  // namespace
 
 std::string knockAuthData(const std::string& secret, int counter) {
     return versionOneAuthData(kKnockJID, secret, counter);
@@ -110,15 +177,18 @@
 }
 
 KnockFixture::KnockFixture(Options o) : options(std::move(o)) {
+    // Made before the first setting is replaced, so that it covers every step below.
+    SetupGuard guard(*this);
     // These settings belong to the whole process, so two fixtures alive at once would overwrite
     // each other's.
     platform::AppFolders::setRoot(dir / "app");
     platform::UserDefaults::resetStandardUserDefaults();
     if (options.manualClock) {
-        clock = std::make_shared<platform::ManualClock>();
-        // The old clock is kept for the destructor. Without manualClock, clock stays null, which
-        // also tells the destructor to leave the shared clock alone.
-        previousClock = platform::Clock::setShared(clock);
+        auto manual = std::make_shared<platform::ManualClock>();
+        // The old clock is kept for restoreProcessSettings(). clock is set only after the exchange:
+        // while it is null, as it stays without manualClock, the shared clock is left alone.
+        previousClock = platform::Clock::setShared(manual);
+        clock = std::move(manual);
     }
     auto status = options.reachable ? platform::NetworkMonitor::LocalNetwork : platform::NetworkMonitor::None;
     ipv4 = std::make_shared<platform::FakeNetworkMonitor>(status);
@@ -138,11 +208,13 @@
         {"match":{"type":"message","message.fault":"refuse"},"actions":[{"fault":"refuse","for":1500},{"fault":"drop"}]},
         {"match":{"type":"message","message.fault":"malformedJson"},"actions":[{"send":{"type":"error","error":{"type":"malformed-json"}}}]},
         {"match":{"type":"message","message.fault":"echo"},"actions":[{"send":{"type":"message","message":{"echo":"${message.n}"}}}]}])"));
+    requireFile(dir / "credentials.json", "writeFile");
+    requireFile(dir / "script.json", "writeFile");
     std::vector<std::string> args = {"--credentials=" + (dir / "credentials.json").string(),
                                      "--script=" + (dir / "script.json").string()};
     if (options.tls) {
         std::string certs = (dir / "certs").string();
-        shell("bash '" + std::string(CS_SOURCE_DIR) + "/tools/door-server/make-certs.sh' '" + certs + "' >/dev/null");
+        makeCertificates(certs, options.certificate);
         // The option is a file stem: "server" selects certs/server.pem together with
         // certs/server.key, so certificate and key always change as a pair.
         args.push_back("--tls-cert=" + certs + "/" + options.certificate + ".pem");
@@ -154,6 +226,13 @@
     if (options.compress) args.push_back("--compress");
     // Started last, because its arguments name files that the steps above write.
     server = std::make_unique<DoorServerProcess>(args);
+    // Reported but not thrown, because a test can ask server->isRunning() and decide for itself.
+    if (!server->isRunning()) {
+        std::string problem = "the server does not listen; its arguments were";
+        for (const auto& arg : args) problem += " " + arg;
+        report(problem);
+    }
+    guard.finish();
 }
 
 KnockFixture::~KnockFixture() {
@@ -161,11 +240,7 @@
     // with are still in place.
     stop();
     server.reset();
-    platform::NetworkMonitor::setFactory(nullptr);
-    WDXTCPSocketSettings::setDefaultSettings({});
-    if (clock) platform::Clock::setShared(previousClock);
-    platform::UserDefaults::resetStandardUserDefaults();
-    platform::AppFolders::setRoot({});
+    restoreProcessSettings(*this);
 }
 
 void KnockFixture::start() {
@@ -187,20 +262,32 @@
     std::weak_ptr<WDXKnock> weak = knock;
     knock.reset();
     // Other holders may still own the object for a moment after the reset. If a test keeps its own
-    // shared pointer, this wait runs its full 20 seconds and then gives up without an error.
-    waitFor([&] { return weak.expired(); });
+    // shared pointer, this wait runs its full 20 seconds and then reports the owners that are left.
+    // It does not throw, because the destructor calls this function too.
+    if (!waitFor([&] { return weak.expired(); })) {
+        report("the connection object outlives stop(); owners left: " + std::to_string(weak.use_count()));
+    }
 }
 
 void KnockFixture::onQueue(const std::function<void()>& fn) {
-    std::promise<void> done;
-    // Capturing by reference works because this function does not return before the operation has
-    // signalled. Call it from outside the queue, since waiting on the queue's own thread could
-    // block the operation waited for.
-    knock->operationQueue()->async([&] {
-        fn();
-        done.set_value();
+    // The operation shares the promise, so the promise outlives the signalling call even when this
+    // function returns first.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    // Capturing fn by reference works because this function does not return before the operation has
+    // signalled, and the operation does not touch fn after that. Call it from outside the queue,
+    // since waiting on the queue's own thread could block the operation waited for.
+    knock->operationQueue()->async([&fn, done] {
+        try {
+            fn();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+            return;
+        }
+        done->set_value();
     });
-    done.get_future().wait();
+    // Waits, and throws here what fn threw on the queue.
+    finished.get();
 }
 
 bool KnockFixture::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
